The raster tests never call FillRegion, XorRect, DrawPolyline or DrawEllipse, although Raster.h declares all four. Brushes and pens are only tried with R2_COPYPEN and R2_XORPEN, polygons only with FillMode::Alternate, and BlendPixels only without a key. A mistake in any of these would go unnoticed, and they are easy to get subtly wrong.

Please add pixel-level coverage for the four routines, for the sixteen binary raster codes with solid brushes, pattern brushes and one-pixel pens, for winding fills, and for blending with a key. Existing checks should stay as they are.

The tests work on small surfaces and compare exact pixels, which suits drawing code because an error of one column shows up at once. What is missing is breadth. Raster.h declares FillRegion, XorRect, DrawPolyline and DrawEllipse, and no test calls them. The rop2 field, the winding fill mode and the key of BlendPixels are also part of the interface and are barely exercised or not exercised at all.

The binary raster codes are the gap I care about most. They are sixteen neighbouring enumerators, and several pairs differ only in which operand is inverted. If R2_MASKNOTPEN and R2_MASKPENNOT were swapped in the implementation, the copy and XOR cases used today would still pass. With paint 0x00F0F0F0 over 0x00CCCCCC, the first code must give 0x000C0C0C and the second 0x00303030, so a table of expected results separates them immediately.

I choose those two operands because each byte then contains all four combinations of a paint bit and a destination bit. The high nibbles are F and C, which cover paint 1 with destination 1 and 0. The low nibbles are 0 and C, which cover paint 0 with destination 1 and 0. One pixel is therefore a complete truth table, and the sixteen expected values are all different. I write them out instead of deriving them from the numeric code, because a formula in the test could repeat the mistake of the implementation.

Each code should pass through three paths: a solid brush, a pattern brush and a one-pixel pen. These could well be separate loops in the implementation, so checking only one of them would prove little about the others. A surface of three pixels gives each path one pixel, and the failure message carries the code and the column. The line goes from (2, 0) to (3, 0), and since a line leaves out its end point, it paints only column 2.

I compare only the low 24 bits in that test. A pixel is $00RRGGBB and the inverting codes raise the question of what happens to the top byte, but the header comment on the binary codes does not settle it. The subject here is the colour result, so masking avoids turning an unstated detail into a requirement.

For FillRegion, the important rule is that drawing happens only where the area and the clip meet. With an area of {0, 0, 3, 2} and {5, 1, 8, 4} and a rectangular clip of {1, 0, 7, 3}, columns 1 and 2 are inked on rows 0 and 1, and columns 5 and 6 on rows 1 and 2. A second fill uses a clip that is itself a region, because intersecting two lists of rectangles is a different problem from cutting one list with a box.

The same test also fills the area with a pattern. The header says that the pattern starts at the brush origin in surface coordinates, so it must not restart at each rectangle of the area. The second rectangle starts at the odd column 5 and the odd row 1, so a restart would put ink at (5, 1), while the correct result has its only ink in that rectangle at (6, 2). A hollow brush and an empty region must leave the surface alone, and I compare whole surfaces there because a wrong fill might use a colour other than kInk.

XorRect gets a region clip with a gap and a rectangle that runs past the bottom of the surface. The mask kBack ^ kInk turns background into ink, so the result can be read as a picture. Applying it a second time must restore the surface, while the picture after the first call catches a pixel that is toggled twice within a single call. A reversed rectangle must do nothing, since the header says that functions draw nothing for one unless they state that they normalise it, and XorRect makes no such statement.

For DrawPolyline, the joints are what can go wrong. A line leaves out its end point, so a joint is painted by the segment that starts there, and the last point of an open polyline stays clear. For (1, 0), (5, 0), (5, 3) that means ink at (5, 0) but none at (5, 3). A closed path drawn with an XOR pen is stricter: if any corner were painted twice, it would fall back to the background and leave a hole in the outline. An empty list and a single point contain no segment, so they must paint nothing.

DrawEllipse needs some care, because writing out a full picture would fix the exact shape of the curve in a way that is hard to justify when reading the test. I prefer properties that follow from the pixel-centre rule in Region.h. In a 12 x 8 box the corner centre gives 121/144 + 49/64, which is more than 1, so it lies outside. The centre beside the middle of the top side gives 1/144 + 49/64, which is less than 1, so it is inside and belongs to the outline.

Mirror symmetry in both directions covers the rest of the curve. With these sizes no pixel centre can lie exactly on the ellipse: that would require 4a² + 9b² = 576 with a and b odd, and the left side is then odd. No rule for ties can therefore disturb the symmetry. A second ellipse with a hollow brush must have the same outline and keep the background inside, so I compare it with the first pixel by pixel. I leave out the null pen here, because the header describes the smaller fill for rectangles and I would only be inferring it for ellipses.

The polygon test next to the new one uses a triangle, for which both fill modes agree, so it could not tell them apart even if it used FillMode::Winding. I need a path that encloses some area twice in the same direction. The eight-point path I use does this for columns 2 to 5 of rows 2 and 3. Alternate must leave that block empty and Winding must fill it, while all other pixels agree. All sides are axis-aligned, so no pixel centre comes near an edge and the two pictures are unambiguous.

For the keyed blend I reuse the values of the existing opacity test, where 0x00FF8000 over 0x00000080 at opacity 128 gives 0x00804040. The middle source pixel carries the key, so its target must remain 0x00000080. I then repeat the call at opacity 255, which probably has its own shortcut and could forget the key there. Before that second call, one target pixel is set to the key colour. It must still be replaced, because the key applies to the source only.

All of this can be done with the existing helpers and the headers already included. I pass polyline points and lists of rectangles as vectors, as the region tests do, and the polygon path as a plain array, so no span needs to be named. The main risk lies in expecting more than the interface promises, so each expected value comes either from a rule in the headers or from a result that the tests already rely on.

@@ -89,6 +89,30 @@
     const Region clip = Region::FromRects(std::vector<TRect>{{0, 0, 2, 2}, {4, 2, 6, 4}});
     FillRect(s, clip, s.Bounds(), kInk);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"##....", "##....", "....##", "....##"}));
+}
+
+TEST(Raster, FillRegionMeetsTheClip) {
+    const Region area = Region::FromRects(std::vector<TRect>{{0, 0, 3, 2}, {5, 1, 8, 4}});
+    Surface s(8, 4, kBack);
+    FillRegion(s, TRect{1, 0, 7, 3}, area, Brush::Solid(kInk));
+    EXPECT_EQ(picture(s), (std::vector<std::string>{".##.....", ".##..##.", ".....##.", "........"}));
+    // Area and clip may both consist of several rectangles.
+    Surface t(8, 4, kBack);
+    const Region clip = Region::FromRects(std::vector<TRect>{{0, 0, 2, 4}, {6, 0, 8, 4}});
+    FillRegion(t, clip, area, Brush::Solid(kInk));
+    EXPECT_EQ(picture(t), (std::vector<std::string>{"##......", "##....##", "......##", "......##"}));
+    // The pattern does not restart at each rectangle: ink stays on even columns of even rows, though
+    // the second rectangle begins at (5, 1).
+    Surface pattern(2, 2, kBack);
+    pattern.At(0, 0) = kInk;
+    Surface u(8, 4, kBack);
+    FillRegion(u, u.Bounds(), area, Brush::Pattern(pattern));
+    EXPECT_EQ(picture(u), (std::vector<std::string>{"#.#.....", "........", "......#.", "........"}));
+    // An empty region and a hollow brush draw nothing.
+    Surface v(8, 4, kBack);
+    FillRegion(v, v.Bounds(), Region(), Brush::Solid(kInk));
+    FillRegion(v, v.Bounds(), area, Brush::Hollow());
+    EXPECT_EQ(v, Surface(8, 4, kBack));
 }
 
 TEST(Raster, PatternIsAlignedToTheBrushOrigin) {
@@ -145,6 +169,43 @@
     }
 }
 
+TEST(Raster, BinaryRopsOfBrushesAndPens) {
+    // Each byte of these two holds all four combinations of a paint bit and a destination bit, so
+    // one pixel shows the whole truth table of a code.
+    constexpr Pixel paint = 0x00F0F0F0, under = 0x00CCCCCC;
+    struct Case {
+        std::uint8_t rop2;
+        Pixel expected;
+    } cases[] = {
+        {R2_BLACK, 0x00000000},
+        {R2_NOTMERGEPEN, 0x00030303}, // not (paint or destination)
+        {R2_MASKNOTPEN, 0x000C0C0C},  // destination and not paint
+        {R2_NOTCOPYPEN, 0x000F0F0F},
+        {R2_MASKPENNOT, 0x00303030},  // paint and not destination
+        {R2_NOT, 0x00333333},
+        {R2_XORPEN, 0x003C3C3C},
+        {R2_NOTMASKPEN, 0x003F3F3F},  // not (paint and destination)
+        {R2_MASKPEN, 0x00C0C0C0},
+        {R2_NOTXORPEN, 0x00C3C3C3},
+        {R2_NOP, 0x00CCCCCC},
+        {R2_MERGENOTPEN, 0x00CFCFCF}, // destination or not paint
+        {R2_COPYPEN, 0x00F0F0F0},
+        {R2_MERGEPENNOT, 0x00F3F3F3}, // paint or not destination
+        {R2_MERGEPEN, 0x00FCFCFC},
+        {R2_WHITE, 0x00FFFFFF},
+    };
+    const Surface pattern(1, 1, paint);
+    for (const Case& c : cases) {
+        // Column 0 is painted by a solid brush, column 1 by a pattern and column 2 by a pen.
+        Surface s(3, 1, under);
+        FillRect(s, s.Bounds(), {0, 0, 1, 1}, Brush::Solid(paint, c.rop2));
+        FillRect(s, s.Bounds(), {1, 0, 2, 1}, Brush::Pattern(pattern, {0, 0}, c.rop2));
+        DrawLine(s, s.Bounds(), {2, 0}, {3, 0}, Pen{paint, 1, PenStyle::Solid, c.rop2});
+        // Only the colour bits are compared; the top byte of a pixel carries no colour.
+        for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, 0) & 0x00FFFFFFu, c.expected) << int(c.rop2) << " at " << x;
+    }
+}
+
 TEST(Raster, FrameRectIsOnePixelInside) {
     Surface s(6, 5, kBack);
     FrameRect(s, s.Bounds(), {1, 1, 5, 5}, Brush::Solid(kInk));
@@ -156,6 +217,19 @@
     // picture.
     FrameRect(t, t.Bounds(), {0, 0, 4, 1}, Brush::Solid(kBack ^ kInk, R2_XORPEN));
     EXPECT_EQ(picture(t), (std::vector<std::string>{"####"}));
+}
+
+TEST(Raster, XorRectTogglesInsideTheClip) {
+    Surface s(6, 3, kBack);
+    const Region clip = Region::FromRects(std::vector<TRect>{{0, 0, 2, 3}, {4, 0, 6, 3}});
+    // The mask turns background into ink. The rectangle runs past the bottom of the surface.
+    XorRect(s, clip, {1, 1, 5, 9}, kBack ^ kInk);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"......", ".#..#.", ".#..#."}));
+    XorRect(s, clip, {1, 1, 5, 9}, kBack ^ kInk);
+    EXPECT_EQ(s, Surface(6, 3, kBack));
+    // A reversed rectangle is not normalised and changes nothing.
+    XorRect(s, s.Bounds(), {5, 2, 1, 0}, kBack ^ kInk);
+    EXPECT_EQ(s, Surface(6, 3, kBack));
 }
 
 TEST(Raster, InvertAndFocusRectUndoThemselves) {
@@ -240,6 +314,23 @@
     EXPECT_EQ(s.At(20, 23), kInk);
     EXPECT_EQ(s.At(20, 27), kInk);
     EXPECT_EQ(s.At(20, 29), kBack);
+}
+
+TEST(Raster, PolylinePaintsEachJointOnce) {
+    // The joint (5, 0) is painted by the segment that starts there; the last point stays clear.
+    Surface s(7, 5, kBack);
+    DrawPolyline(s, s.Bounds(), std::vector<TPoint>{{1, 0}, {5, 0}, {5, 3}}, inkPen());
+    EXPECT_EQ(picture(s), (std::vector<std::string>{".#####.", ".....#.", ".....#.", ".......", "......."}));
+    // Closed and XORed, a corner painted twice would turn back into background.
+    Surface t(7, 5, kBack);
+    const std::vector<TPoint> closed{{1, 0}, {5, 0}, {5, 3}, {1, 3}, {1, 0}};
+    DrawPolyline(t, t.Bounds(), closed, Pen{kBack ^ kInk, 1, PenStyle::Solid, R2_XORPEN});
+    EXPECT_EQ(picture(t), (std::vector<std::string>{".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    // Without a second point there is no segment to draw.
+    Surface u(7, 5, kBack);
+    DrawPolyline(u, u.Bounds(), std::vector<TPoint>{}, inkPen());
+    DrawPolyline(u, u.Bounds(), std::vector<TPoint>{TPoint{3, 3}}, inkPen());
+    EXPECT_EQ(u, Surface(7, 5, kBack));
 }
 
 TEST(Raster, DashedLines) {
@@ -333,6 +424,28 @@
             ASSERT_EQ(s.At(x, y) == kBack, s.At(31 - x, y) == kBack) << x << "," << y;
 }
 
+TEST(Raster, EllipseOutlineAndFill) {
+    const TRect box{1, 1, 13, 9};
+    Surface s(14, 10, kBack);
+    DrawEllipse(s, s.Bounds(), box, inkPen(), Brush::Solid(0x00000077));
+    // The corners of the box are cut, the middle of each side is outline, the centre is fill.
+    for (TPoint p : {TPoint{1, 1}, TPoint{12, 1}, TPoint{1, 8}, TPoint{12, 8}}) EXPECT_EQ(s.At(p.X, p.Y), kBack);
+    for (TPoint p : {TPoint{7, 1}, TPoint{7, 8}, TPoint{1, 5}, TPoint{12, 5}}) EXPECT_EQ(s.At(p.X, p.Y), kInk);
+    EXPECT_EQ(s.At(7, 5), 0x00000077u);
+    // A hollow brush gives the same outline and leaves the inside.
+    Surface ring(14, 10, kBack);
+    DrawEllipse(ring, ring.Bounds(), box, inkPen(), Brush::Hollow());
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 14; ++x) {
+            // No pixel centre lies exactly on this ellipse, so both mirror images must agree.
+            const bool painted = s.At(x, y) != kBack;
+            ASSERT_EQ(painted, s.At(13 - x, y) != kBack) << x << "," << y;
+            ASSERT_EQ(painted, s.At(x, 9 - y) != kBack) << x << "," << y;
+            if (!box.Contains({x, y})) ASSERT_FALSE(painted) << x << "," << y;
+            ASSERT_EQ(ring.At(x, y), s.At(x, y) == kInk ? kInk : kBack) << x << "," << y;
+        }
+}
+
 TEST(Raster, PolygonFillAndOutline) {
     Surface s(8, 8, kBack);
     const TPoint tri[] = {{0, 0}, {6, 0}, {0, 6}};
@@ -352,6 +465,18 @@
     EXPECT_EQ(t.At(0, 0), kInk);
     EXPECT_EQ(t.At(6, 0), kInk);
     EXPECT_EQ(t.At(0, 6), kInk);
+}
+
+TEST(Raster, PolygonFillModesDifferWhereThePathOverlaps) {
+    // The path runs twice, in the same direction, around columns 2 to 5 of rows 2 and 3.
+    const TPoint path[] = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+    const Pen none{0, 1, PenStyle::Null, R2_COPYPEN};
+    Surface s(8, 6, kBack);
+    DrawPolygon(s, s.Bounds(), path, FillMode::Alternate, none, Brush::Solid(kInk));
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"######..", "######..", "##....##", "##....##", "########", "########"}));
+    Surface t(8, 6, kBack);
+    DrawPolygon(t, t.Bounds(), path, FillMode::Winding, none, Brush::Solid(kInk));
+    EXPECT_EQ(picture(t), (std::vector<std::string>{"######..", "######..", "########", "########", "########", "########"}));
 }
 
 TEST(Raster, CopyOnlyTransfersTheSourceInsideTheSurface) {
@@ -524,6 +649,24 @@
     EXPECT_EQ(same.At(0, 0), 0x00FF8000u);
 }
 
+TEST(Raster, KeyedBlendLeavesTheKeyOut) {
+    constexpr Pixel key = 0x00123456;
+    Surface src(3, 1, 0x00FF8000);
+    src.At(1, 0) = key;
+    Surface dst(3, 1, 0x00000080);
+    BlendPixels(dst, dst.Bounds(), {0, 0}, src, src.Bounds(), 128, key);
+    EXPECT_EQ(dst.At(0, 0), 0x00804040u);
+    EXPECT_EQ(dst.At(1, 0), 0x00000080u);
+    EXPECT_EQ(dst.At(2, 0), 0x00804040u);
+    // Full opacity honours the key too. Only the source is compared with it: a target pixel of that
+    // colour is still replaced.
+    dst.At(2, 0) = key;
+    BlendPixels(dst, dst.Bounds(), {0, 0}, src, src.Bounds(), 255, key);
+    EXPECT_EQ(dst.At(0, 0), 0x00FF8000u);
+    EXPECT_EQ(dst.At(1, 0), 0x00000080u);
+    EXPECT_EQ(dst.At(2, 0), 0x00FF8000u);
+}
+
 TEST(Raster, TernaryRops) {
     Surface src(2, 1);
     src.At(0, 0) = 0x00F0F0F0;
